The TrackRow tests exercise its texts with too few kinds of song. Title and artist are either both missing or both present, the album line is only tried with the artist "Ann", and the thumbnail's tooltip and spoken name are only checked for a blank title. A row that mixed up its fallbacks, or that named a real song wrongly on the play button, would still pass.

Please cover songs that lack just one of title, artist and length, a blank or padded artist beside an album, real titles on the thumbnail, and hovering over the current song, both paused and playing.

These tests feed TrackRow plain values and compare the texts it returns. The individual expectations are sound, but the inputs move together too much. In the fallback table, the song titled " \n" also has the blank artist "\t " and a length of -5, while " Song " and "Long" come with an artist and a positive length. No neighbouring case has one field missing while the other two are present, so the table cannot show that the three fallbacks are independent of each other.

A concrete mistake makes this clear. Suppose the artist fell back to "Unknown Artist" whenever the title was blank. The " \n" case would still pass, because its artist is blank as well, and the " Song " and "Long" cases would pass because their titles are present. A song with an empty title, the artist "Bo" and 59000 ms exposes that mistake: it must give "Untitled Track", "Bo" and "0:59". I pair it with the title "Solo", a newline as artist and 600000 ms, which must give "Solo", "Unknown Artist" and "10:00".

The third mixed case lacks only the length: "Song" by "Ann" with -1 ms. A Track counts a duration of 0 or less as missing, so the text is "--:--" although the title and artist are real. The value -1 is also the closest negative number to zero, which makes it a tighter input than -5. I stay with whole seconds for the positive lengths, because nothing I know of the program says whether a fraction of a second is rounded or dropped, and a test should not settle that by accident.

The second-line table has the same weakness in another form. Its loop builds every song with the artist "Ann", so the combination of a missing artist and a shown album is never tried. With the present table, "Blue" and showAlbum set to true give "Ann · Blue", and that is the only ordinary album line checked. I make the artist a column of the table. An empty artist with the same album must then give "Unknown Artist · Blue", because the artist part is the fallback name and the album rule does not depend on it. A blank artist with the album hidden, or with an empty album, must give "Unknown Artist" with no separator after it.

The padded artist " Ann " beside "Blue" belongs in that table too, since the trimming has to happen before the separator is added; otherwise the line would carry an extra space on each side of the name. I also include an empty album with showAlbum set to false, so that both reasons for leaving the album out are true at once. The existing cases keep their expected lines, including the album of two spaces, which stays after the dot. The failure message gains the artist, since the album and the flag no longer identify a case.

The thumbnail table expects "Untitled Track" in its tooltips and spoken names, so an implementation that always used the fallback name would satisfy it. I considered adding a title column there, but that table is about playback and hovering, and every row would grow longer for a question that has nothing to do with either. A separate test reads better. For each title it builds a paused row and a playing row of the same song, and checks the tooltip and the spoken name of both.

For example, the title " Song\n" must give the tooltip "Play “Song”" and the spoken name "Play Song" while paused, then "Pause" and "Pause Song" while playing. The playing tooltip carries no title, so the spoken name is the only one of the two texts that still identifies the song. A third title, "\tTwo  Words ", has two spaces in the middle. Only its ends may be trimmed, so the inner spaces must survive in the tooltip and in both spoken names.

The playback table still needs one thing: rows where the song is current and the pointer is over it. Apart from the idle row, the neighbouring rows set either hovering or current, never both, and expect the overlay each time. An overlay rule that used exclusive or would satisfy them. TrackRow's actual rule is hovering or isCurrent, so with both true the overlay must show. I add the paused and the playing form of that case. Their tooltips and spoken names match the rows without hovering, because hovering is an argument of showsThumbnailOverlay alone and is not part of the row.

The remaining adjustment is the opening comment, which counts three table-driven tests that build one new row per case. With the title test there are four, and that one builds two rows per case, so the comment has to say so. I leave accessibleText out: I know that it joins the row's parts, but not their order or separator, and an exact expectation would be a guess. All of the new expectations describe behaviour that TrackRow should already have, so I expect them to pass without any change to the row itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts and the overlay rule of TrackRow on plain values, with no model, view or
- * playback. Three of the tests walk a table of cases and build a new row for each.
+ * playback. Four of the tests walk a table of cases and build new rows for each.
  */
 #include "app/views/library/track_row.h"
 
@@ -22,6 +22,10 @@
       {Track{.title = " \n", .artist = "\t ", .durationMs = -5}, "Untitled Track", "Unknown Artist", "--:--"},
       {Track{.title = " Song ", .artist = " Ann ", .durationMs = 61000}, "Song", "Ann", "1:01"},
       {Track{.title = "Long", .artist = "Bo", .durationMs = 3600000}, "Long", "Bo", "60:00"},
+      // One field missing in each: the other two keep their own text.
+      {Track{.title = "", .artist = "Bo", .durationMs = 59000}, "Untitled Track", "Bo", "0:59"},
+      {Track{.title = "Solo", .artist = "\n", .durationMs = 600000}, "Solo", "Unknown Artist", "10:00"},
+      {Track{.title = "Song", .artist = "Ann", .durationMs = -1}, "Song", "Ann", "--:--"},
   };
   for (const auto& c : cases) {
     // The album is left out so that the second line is the artist alone.
@@ -36,18 +40,25 @@
 // space and those two after the dot.
 TEST(TrackRow, SecondLineAddsTheAlbumOnlyWhenShownAndNotEmpty) {
   const struct {
+    const char* artist;
     const char* album;
     bool showAlbum;
     const char* line;
   } cases[] = {
-      {"Blue", true, "Ann \u00B7 Blue"},
-      {"Blue", false, "Ann"},
-      {"", true, "Ann"},
-      {"  ", true, "Ann \u00B7   "},
+      {"Ann", "Blue", true, "Ann \u00B7 Blue"},
+      {"Ann", "Blue", false, "Ann"},
+      {"Ann", "", true, "Ann"},
+      {"Ann", "", false, "Ann"},
+      {"Ann", "  ", true, "Ann \u00B7   "},
+      // The artist is trimmed or replaced by its fallback first; the album rule stays the same.
+      {" Ann ", "Blue", true, "Ann \u00B7 Blue"},
+      {"", "Blue", true, "Unknown Artist \u00B7 Blue"},
+      {" \t", "Blue", false, "Unknown Artist"},
+      {"\n", "", true, "Unknown Artist"},
   };
   for (const auto& c : cases) {
-    const TrackRow row{.track = Track{.artist = "Ann", .album = c.album}, .showAlbum = c.showAlbum};
-    EXPECT_EQ(row.secondLine(), QString::fromUtf8(c.line)) << c.album << c.showAlbum;
+    const TrackRow row{.track = Track{.artist = c.artist, .album = c.album}, .showAlbum = c.showAlbum};
+    EXPECT_EQ(row.secondLine(), QString::fromUtf8(c.line)) << c.artist << c.album << c.showAlbum;
   }
 }
 
@@ -68,12 +79,38 @@
       {"hovered", false, false, true, "Play \u201CUntitled Track\u201D", "Play Untitled Track", true},
       {"paused current", false, true, false, "Play \u201CUntitled Track\u201D", "Play Untitled Track", true},
       {"playing", true, true, false, "Pause", "Pause Untitled Track", true},
+      {"hovered paused current", false, true, true, "Play \u201CUntitled Track\u201D", "Play Untitled Track", true},
+      {"hovered playing", true, true, true, "Pause", "Pause Untitled Track", true},
   };
   for (const auto& c : cases) {
     const TrackRow row{.track = song, .isPlaying = c.playing, .isCurrent = c.current};
     EXPECT_EQ(row.thumbnailToolTip(), QString::fromUtf8(c.toolTip)) << c.label;
     EXPECT_EQ(row.thumbnailAccessibleName(), QString::fromUtf8(c.spoken)) << c.label;
     EXPECT_EQ(row.showsThumbnailOverlay(c.hovering), c.overlay) << c.label;
+  }
+}
+
+// Only the ends of a title are trimmed; the spaces inside it stay. The tooltip of the playing song
+// names no title, so there the spoken text alone tells which song it is.
+TEST(TrackRow, ThumbnailNamesTheSongByItsTrimmedTitle) {
+  const struct {
+    const char* title;
+    const char* playToolTip;
+    const char* playSpoken;
+    const char* pauseSpoken;
+  } cases[] = {
+      {"Song", "Play \u201CSong\u201D", "Play Song", "Pause Song"},
+      {" Song\n", "Play \u201CSong\u201D", "Play Song", "Pause Song"},
+      {"\tTwo  Words ", "Play \u201CTwo  Words\u201D", "Play Two  Words", "Pause Two  Words"},
+  };
+  for (const auto& c : cases) {
+    const Track song{.title = c.title};
+    const TrackRow paused{.track = song, .isCurrent = true};
+    EXPECT_EQ(paused.thumbnailToolTip(), QString::fromUtf8(c.playToolTip)) << c.title;
+    EXPECT_EQ(paused.thumbnailAccessibleName(), QString::fromUtf8(c.playSpoken)) << c.title;
+    const TrackRow playing{.track = song, .isPlaying = true, .isCurrent = true};
+    EXPECT_EQ(playing.thumbnailToolTip(), QStringLiteral("Pause")) << c.title;
+    EXPECT_EQ(playing.thumbnailAccessibleName(), QString::fromUtf8(c.pauseSpoken)) << c.title;
   }
 }
 
